Make failures of the colour reduction tests safe and easy to read. When a reduced picture has the wrong size or too few bytes, the tests report it and then go on to read its pixels, possibly outside the buffer. A request for a row that the picture lacks is also served from outside it. Some failures do not say which picture they concern, one bad table index can be reported for each pixel, and a mean error that is too large gives no position. Wanted are tests that stop before such reads and messages that name the picture and the place. Every existing check must remain.

The weakness is in what the tests do after something has already gone wrong. While `ReduceColours` behaves, none of this matters. Once it does not, a test should give a message that leads to the fault, and at present it may crash or bury the message instead.

The main cause is how fatal assertions work in GoogleTest. `ExpectWellFormed` uses `ASSERT_EQ` on the size of `r.bits`, but an `ASSERT_*` macro only returns from the function that contains it. The three tests call the helper as a plain statement, so they carry on and call `Shown`, which indexes `r.bits` without a bounds check.

A small picture shows the effect. At 7 by 3 pixels the stride is 8, so the buffer should hold 24 bytes. Suppose the reduction forgets the padding and returns 21. The helper records the mismatch and returns, and then `Shown(r, 6, 0)` computes (3 - 1) * 8 + 6 = 22 and reads past the end of the vector. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the size mismatch and that read never happens.

The width and height need the same strictness, because they are only checked with `EXPECT_EQ` while `Shown` takes its stride from `r.info.width`. If the same picture came back with an `info.width` of 9 and 24 bytes, the size check would pass, since the helper computes its stride from `p.width`. `Shown(r, 0, 0)` would then use a stride of 12 and read index 24, one past the last byte. I therefore make the width, height and bit count checks fatal as well. The conditions stay the same, and only what follows a failure changes.

The row reader in `Reduce` has a similar hole. It notes an unexpected `y` with `EXPECT_EQ` and then copies from `p.rgb.data() + size_t(y) * bytes` whatever `y` is. For the 7 by 3 picture a row takes 21 bytes, so a request for row 3 starts copying at byte 63, where the picture ends. I want the reader to hand over a black row in that case. It has to fill the buffer with something, because the reduction goes on to use it.

A fatal assertion is not a good fit inside that lambda. It would return from the lambda only, `ReduceColours` would keep running, and `rgb` would be left unfilled. The range check cannot hide a fault either: `read % p.height` always lies between 0 and `p.height - 1`, so any `y` outside the picture has already failed the comparison before the black row is written.

Next comes the question of which picture failed. The messages in `Reduce` and `Shown` do not mention it, while `ExpectWellFormed` takes a `name` parameter just to append it to each message. I could pass the name to the other two helpers too, but then every new check would have to remember it. A `SCOPED_TRACE` in each loop attaches the case name, or the width in the last test, to every failure raised below it. The `name` parameter then has no purpose and goes, as do the names streamed by hand.

The check that an index is in use sits in `Shown`, and that makes it noisy. The test of many colours calls `Shown` twice for each pixel, once for the pixel error and once for the block error. For the 320 by 240 photo that is 153,600 calls. If every index were too high, each call would record its own failure, and the useful ones would be lost among them.

I move that check into `ExpectWellFormed`, which goes over all pixels, counts those with an index not below `r.colours`, and raises one failure with the count, the first position and its index. Nothing is lost, because each test calls `ExpectWellFormed` before it calls `Shown`. The last test gains a little: it calls `Shown` only from row 20 down, and now the rows above are covered too. That should hold for the present program, since `colours` is documented as the number of table entries in use.

Reading the index is then needed in two places, so it becomes a small function that `Shown` also uses. This lets the exact comparison in the first test print the index next to the position, which helps to tell a wrong table entry from a wrong index. For an unused entry that is not black, I print the channels as numbers, because `RgbQuad` has no stream operator or printer in its header and GoogleTest would probably fall back to dumping its bytes. The padding message gains the byte's position and says that the row is a stored one, since rows are stored bottom first.

The mean errors are the hardest failures to act on. A photo whose channel mean came out at 7 against the limit of 6 would print both numbers and the picture's name, but no place to look. I keep the position of the largest error while summing, and a failure then shows that pixel with its shown and wanted colours. For blocks it gives the top left corner and the block's own mean error. If one full 4 by 4 block is off by a total of 160 in red alone, its sum over the channels is 160 / 16 = 10, and the message gives 10 / 3, about 3.33, which is on the same scale as the limit.

The sums behind these limits must not change meaning. Each pixel's error is still the sum of three absolute integer differences, added to the same total. The block errors are now added up per block before joining the total, which can differ from the present order only by floating-point rounding. The divisors and both limits stay as they are.

One consequence is worth accepting openly. After a fatal failure in `ExpectWellFormed` the test ends, so its later cases do not run. The pixel comparisons in the first and last tests are `ASSERT_EQ` and already end those tests in the same way, so this fits the file. Skipping to the next case would need a separate result from the helper, and I do not think that is worth the extra code.

No new test is needed, since the work concerns how the existing ones fail. What they pin down remains exact colours for small palettes, bounded means for large ones, and a flat area that settles. The new code uses `std::fill_n` and builds a trace text with `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in.

@@ -2,10 +2,12 @@
 // at most 256 close to the original, in every picture size, the table and the rows well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "ColourReduction.h"
 
@@ -40,12 +42,18 @@
 ReducedPicture Reduce(const Picture& p) {
   int read = 0;
   const ReducedPicture r = ReduceColours(p.width, p.height, [&p, &read](int y, uint8_t* rgb) {
-    EXPECT_EQ(y, read % p.height);
+    EXPECT_EQ(y, read % p.height) << "after " << read << " rows read";
     ++read;
     const size_t bytes = size_t(p.width) * 3;
+    if (y < 0 || y >= p.height) {
+      // No such row, as reported above: a black one, not bytes from outside the picture.
+      std::fill_n(rgb, bytes, uint8_t{0});
+      return;
+    }
     std::copy_n(p.rgb.data() + size_t(y) * bytes, bytes, rgb);
   });
-  EXPECT_TRUE(read == p.height || read == 2 * p.height) << read << " rows read";
+  EXPECT_TRUE(read == p.height || read == 2 * p.height)
+      << read << " rows read of a picture of " << p.height;
   return r;
 }
 
@@ -57,33 +65,72 @@
   return seen.size();
 }
 
-// The colour the reduced picture shows at (x, y), top row first; checks the index is in use.
+// The table index the reduced picture holds at (x, y), top row first.
+int IndexAt(const ReducedPicture& r, int x, int y) {
+  const size_t stride = jv::dibStride(r.info.width, 8);
+  return r.bits[size_t(r.info.height - 1 - y) * stride + size_t(x)];
+}
+
+Colour ColourOf(const jv::RgbQuad& q) {
+  return {q.red, q.green, q.blue};
+}
+
+// The colour the reduced picture shows at (x, y), top row first. Only for a picture that
+// passed ExpectWellFormed without a fatal failure.
 Colour Shown(const ReducedPicture& r, int x, int y) {
-  const size_t stride = jv::dibStride(r.info.width, 8);
-  const int index = r.bits[size_t(r.info.height - 1 - y) * stride + size_t(x)];
-  EXPECT_LT(index, r.colours) << x << "," << y;
-  const jv::RgbQuad& q = r.info.colors[size_t(index)];
-  return {q.red, q.green, q.blue};
-}
-
-// The table's unused entries are black and the rows' padding bytes zero.
-void ExpectWellFormed(const ReducedPicture& r, const Picture& p, const std::string& name) {
-  EXPECT_EQ(r.info.width, p.width) << name;
-  EXPECT_EQ(r.info.height, p.height) << name;
-  EXPECT_EQ(r.info.bitCount, 8) << name;
-  ASSERT_GE(r.colours, 1) << name;
-  ASSERT_LE(r.colours, 256) << name;
+  return ColourOf(r.info.colors[size_t(IndexAt(r, x, y))]);
+}
+
+// The size is the original's, every pixel's index is in use, the table's unused entries are
+// black and the rows' padding bytes zero. Fails fatally where reading pixels would be unsafe:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormed(const ReducedPicture& r, const Picture& p) {
+  ASSERT_EQ(r.info.width, p.width);
+  ASSERT_EQ(r.info.height, p.height);
+  ASSERT_EQ(r.info.bitCount, 8);
+  ASSERT_GE(r.colours, 1);
+  ASSERT_LE(r.colours, 256);
   for (size_t i = size_t(r.colours); i < 256; ++i) {
-    EXPECT_EQ(r.info.colors[i], jv::RgbQuad{}) << name << " entry " << i;
+    const jv::RgbQuad& q = r.info.colors[i];
+    EXPECT_EQ(q, jv::RgbQuad{}) << "unused entry " << i << " is "
+                                << testing::PrintToString(ColourOf(q)) << ", reserved byte "
+                                << int(q.reserved);
   }
   const size_t stride = jv::dibStride(p.width, 8);
-  ASSERT_EQ(r.bits.size(), stride * size_t(p.height)) << name;
+  ASSERT_EQ(r.bits.size(), stride * size_t(p.height))
+      << p.height << " rows of " << stride << " bytes wanted";
   for (int y = 0; y < p.height; ++y) {
     for (size_t x = size_t(p.width); x < stride; ++x) {
-      EXPECT_EQ(r.bits[size_t(y) * stride + x], 0) << name << " padding of row " << y;
-    }
-  }
-}
+      EXPECT_EQ(r.bits[size_t(y) * stride + x], 0)
+          << "padding, byte " << x << " of stored row " << y;
+    }
+  }
+  // One failure for all the pixels, not one for each.
+  int bad = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (IndexAt(r, x, y) < r.colours) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << "pixels have an index not in use, the first at " << firstX << ","
+                    << firstY << ": index " << IndexAt(r, firstX, firstY) << " in a table of "
+                    << r.colours;
+}
+
+// The place of the largest error noted: where to look when a mean is too large.
+struct Worst {
+  double error = 0;
+  int x = 0;
+  int y = 0;
+  void Note(double e, int atX, int atY) {
+    if (e > error) *this = {e, atX, atY};
+  }
+};
 
 // A photo: smooth gradients over the whole cube with a little fine noise.
 Colour Photo(int x, int y, int width, int height) {
@@ -127,13 +174,15 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Picture p = Make(c.width, c.height, c.colour);
     const ReducedPicture r = Reduce(p);
-    ExpectWellFormed(r, p, c.name);
-    EXPECT_EQ(size_t(r.colours), DistinctColours(p)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r, p));
+    EXPECT_EQ(size_t(r.colours), DistinctColours(p));
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        ASSERT_EQ(Shown(r, x, y), p.At(x, y)) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(Shown(r, x, y), p.At(x, y))
+            << "at " << x << "," << y << ", index " << IndexAt(r, x, y);
       }
     }
   }
@@ -151,20 +200,29 @@
       {"one row", 700, 1, 3, 1.5}, {"two rows", 333, 2, 3, 1.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Picture p =
         Make(c.width, c.height, [&c](int x, int y) { return Photo(x, y, c.width, c.height); });
-    ASSERT_GT(DistinctColours(p), 256u) << c.name;
+    ASSERT_GT(DistinctColours(p), 256u);
     const ReducedPicture r = Reduce(p);
-    ExpectWellFormed(r, p, c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r, p));
     double error = 0;
+    Worst worstPixel;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const Colour shown = Shown(r, x, y), wanted = p.At(x, y);
-        for (int a = 0; a < 3; ++a) error += std::abs(shown[a] - wanted[a]);
-      }
-    }
-    EXPECT_LT(error / (3.0 * p.width * p.height), c.meanError) << c.name;
+        int pixelError = 0;
+        for (size_t a = 0; a < 3; ++a) pixelError += std::abs(shown[a] - wanted[a]);
+        error += pixelError;
+        worstPixel.Note(pixelError, x, y);
+      }
+    }
+    EXPECT_LT(error / (3.0 * p.width * p.height), c.meanError)
+        << "worst pixel at " << worstPixel.x << "," << worstPixel.y << ": shown "
+        << testing::PrintToString(Shown(r, worstPixel.x, worstPixel.y)) << ", wanted "
+        << testing::PrintToString(p.At(worstPixel.x, worstPixel.y));
     const int block = 4;
+    Worst worstBlock;
     double blockError = 0;
     int blocks = 0;
     for (int by = 0; by < p.height; by += block) {
@@ -178,11 +236,16 @@
         }
         const int pixels =
             (std::min(p.height, by + block) - by) * (std::min(p.width, bx + block) - bx);
-        for (double d : difference) blockError += std::abs(d) / pixels;
+        double thisBlock = 0;
+        for (double d : difference) thisBlock += std::abs(d) / pixels;
+        blockError += thisBlock;
+        worstBlock.Note(thisBlock, bx, by);
         ++blocks;
       }
     }
-    EXPECT_LT(blockError / (3.0 * blocks), c.blockError) << c.name;
+    EXPECT_LT(blockError / (3.0 * blocks), c.blockError)
+        << "worst block from " << worstBlock.x << "," << worstBlock.y << ": mean error "
+        << worstBlock.error / 3;
   }
 }
 
@@ -194,12 +257,14 @@
     const Picture p = Make(width, 40, [&grey](int x, int y) {
       return y < 2 ? Colour{200 + x % 50, (x * 37 + y * 101) % 256, (x * 11) % 256} : grey;
     });
-    ASSERT_GT(DistinctColours(p), 256u) << width;
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    ASSERT_GT(DistinctColours(p), 256u);
     const ReducedPicture r = Reduce(p);
-    ExpectWellFormed(r, p, std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(r, p));
     for (int y = 20; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        ASSERT_EQ(Shown(r, x, y), grey) << width << " wide, at " << x << "," << y;
+        ASSERT_EQ(Shown(r, x, y), grey)
+            << "at " << x << "," << y << ", index " << IndexAt(r, x, y);
       }
     }
   }
